In RealDeviceTest, which servers are reached through libpulse is decided separately in StartServer and in the RealDevice fixture, and StartServer repeats the PipeWire start-up for the plain and the large-cycle servers. If the two decisions drift apart, a case plays through the wrong output for its server. Decide this in one place and start PipeWire in one place, keeping each server's route, rate and quantum as they are.

StartServer is a switch over Server that really answers three questions: whether the server is PulseAudio or PipeWire, which Route a PipeWire server gets, and whether its graph runs with a forced quantum. Because PipeWirePulse, PipeWire and the large-cycle pair each have their own branch, PipeWireServer is constructed in three places, always at 48000. The Route is written out for PipeWirePulse and PipeWire, and is worked out again from a local `native` flag for the two large-cycle servers. The trailing `return nullptr` is there only for a value outside the enum.

RealDevice::pulse() then answers the Route question a second time, with its own list of three enumerators. The two answers have to agree. If a server were started with Route::Native while pulse() returned true, the case would probably drive a PulseOutput against a server meant for SDL's PipeWire driver. Nothing in the code ties them together today, so I want one predicate that both use. I call it ThroughPulse and give it the list that pulse() already has, so the fixture's answer cannot change.

With that predicate, StartServer becomes a short sequence: return a PulseServer for PulseAudio, otherwise construct one PipeWireServer with the Route that ThroughPulse selects, then force the quantum if the server is one of the two large-cycle ones. I considered keeping the switch and only replacing `native` with the predicate, but the three constructions would remain. The price of dropping the switch is that a compiler which warns about unhandled enumerators no longer does so here. A new enumerator would start a PipeWire server on the native route with its default quantum until someone extends the conditions. I accept that, because the predicate now sits directly above StartServer, and today a new enumerator missing from pulse() already gets false without any warning.

Two inputs show that the results stay the same. For PipeWirePulseLargeCycles, `native` is false at present, so the server gets Route::PulseAudio and a quantum of 2048, and pulse() is true. In the new code ThroughPulse is true, which selects the same Route and the same 2048. For PipeWire, the present branch returns a Route::Native server and never runs pw-metadata; the new code selects Route::Native, skips the quantum condition and returns the same kind of server. The flag's sense is reversed, so both conditional expressions have to swap their operands. The quantum is the one to watch, since 1024 belongs to the native route and 2048 to the pulse one.

The failure path stays as it is: a non-zero result from RunProgram still throws ServerUnavailable with the same message, and SetUp in the fixture probably turns that into a skip. No new test is needed, because this is test scaffolding and the cases parameterised on Server exercise it. What they should keep pinning down is that all five servers start on their present route and that only the two large-cycle ones have their quantum forced.

@@ -49,32 +49,32 @@
     *out << kNames[static_cast<int>(server)];
 }
 
+/// Whether the program plays to the server through libpulse (else through SDL2, on PipeWire's
+/// own API).
+bool ThroughPulse(Server server) {
+    return server == Server::PulseAudio || server == Server::PipeWirePulse ||
+           server == Server::PipeWirePulseLargeCycles;
+}
+
 std::unique_ptr<SoundServer> StartServer(Server server) {
     using testsupport::PipeWireServer;
-    switch (server) {
-    case Server::PulseAudio:
+    if (server == Server::PulseAudio) {
         return std::make_unique<testsupport::PulseServer>(48000);
-    case Server::PipeWirePulse:
-        return std::make_unique<PipeWireServer>(PipeWireServer::Route::PulseAudio, 48000);
-    case Server::PipeWire:
-        return std::make_unique<PipeWireServer>(PipeWireServer::Route::Native, 48000);
-    case Server::PipeWireLargeCycles:
-    case Server::PipeWirePulseLargeCycles: {
+    }
+    const bool pulse = ThroughPulse(server);
+    auto pipewire = std::make_unique<PipeWireServer>(
+        pulse ? PipeWireServer::Route::PulseAudio : PipeWireServer::Route::Native, 48000);
+    if (server == Server::PipeWireLargeCycles || server == Server::PipeWirePulseLargeCycles) {
         // A desktop that raised the graph's quantum: SDL gets one buffer per longer cycle, and
         // the pulse server reports its reads in steps of a cycle.
-        const bool native = server == Server::PipeWireLargeCycles;
-        auto pipewire = std::make_unique<PipeWireServer>(
-            native ? PipeWireServer::Route::Native : PipeWireServer::Route::PulseAudio, 48000);
         if (testsupport::RunProgram({"pw-metadata", "-n", "settings", "0", "clock.force-quantum",
-                                     native ? "1024" : "2048"},
+                                     pulse ? "2048" : "1024"},
                                     pipewire->clientEnvironment(),
                                     pipewire->runtimeDir() / "metadata.log") != 0) {
             throw testsupport::ServerUnavailable("pw-metadata could not set the quantum");
         }
-        return pipewire;
-    }
-    }
-    return nullptr;
+    }
+    return pipewire;
 }
 
 /// The sound service on the output the program picks (libpulse where the server has a pulse
@@ -222,10 +222,7 @@
         }
         server->exportToThisProcess();
     }
-    bool pulse() const {
-        return GetParam() == Server::PulseAudio || GetParam() == Server::PipeWirePulse ||
-               GetParam() == Server::PipeWirePulseLargeCycles;
-    }
+    bool pulse() const { return ThroughPulse(GetParam()); }
 
     std::unique_ptr<SoundServer> server;
 };
